The tests for what the editor remembers are two long runs that mix unrelated subjects. Open Recent, the kept selection, Revert, window places and templates share one history, so a failure in an early part makes the later ones hard to trust. Give each of these subjects its own test on a fresh editor.

Some checks are also weak. Cancel and No on Revert are only counted as questions. The list left after a missing file is checked only by its size and one item. A set named at start is tried when no remembered templates remain. Make these checks definite.

The first test in this file is called OpenRecentListsTheLastTenFilesTheSelectedFieldAndOpenGroupsStayAndRevertReads, and the name already shows the trouble. It fills Open Recent, restarts, answers the save question, deletes a file, clears the menu, then opens tank.odf to check the selection, and finally tries Revert. Each part inherits whatever the previous part left behind.

This matters when something breaks. EXPECT_EQ lets the test go on, so if OpenRecent opens the wrong file early on, every later step that picks an item by number acts on a different file. One fault then gives many failures, and the reader has to work out which one came first. The window test has the same shape: the templates part begins in a window that was just shown maximised and restarted, which has nothing to do with templates.

The fixture makes separation cheap. Every test gets its own scratch folder, settings folder, prompts and window, and Restart reuses only that test's settings folder. A part that only needs a few recent files can create them and start clean. I therefore cut at the subjects: the list and its order, the question before opening, a file that is gone, clearing, the kept selection and groups, Revert, window places, and templates.

The alternative is to keep the long tests and put SCOPED_TRACE or comments around the parts. That would label the failures but leave the shared history in place, and the shared history is the actual problem. I prefer real boundaries, even though a few more editor starts cost some time.

Most of the Open Recent tests need several small files opened in order, so the fixture class gets OpenMade. It writes f0.odf and so on, each with its number as maxHealth, opens each one and forgets the file dialogs shown on the way. The present code writes twelve files but opens only eleven, so f11.odf serves no purpose. With OpenMade(11), the eleven files that are opened are also the ones written.

The expected menu text is the other repeated piece. At present the loop builds "&10 f2.odf | ..." for the tenth entry, and a line after the loop then overwrites its first four characters with "1&0 ". I put that rule into Item, which takes the place and the file name. Item(3, "f10.odf") gives "&3 f10.odf | " followed by the path, and Item(10, "f2.odf") starts with "1&0 f2.odf" directly. The a&b.odf entry stays written out by hand, because its doubled ampersand is exactly what that line is meant to pin down.

The list test keeps the ampersand file through the restart, since opening a&b.odf from the menu is worth having and must not get lost in the split. After key 2 opens it, I also check that it stands first and that f10.odf is third. The present comment claims this order, but the test only relies on it indirectly, through the next key press.

The question before opening gets three files. After OpenMade(3) the items are f2, f1 and f0, and key 2 opens f1.odf, so the order becomes f1, f2, f0. With a changed f1.odf, key 3 and Cancel must leave the title on f1.odf with its modified mark and the menu as it was. Key 3 and No must then open f0.odf. The present code looks at the title only after the second answer, so it learns about Cancel only from the question being asked twice.

For a missing file I keep a full list of ten. Today the check is that eleven entries remain and that the third is f9.odf. A menu that lost the right file but misnumbered a later entry would still pass. With OpenMade(10), the third item is f7.odf. Once that file is deleted and chosen, the whole remaining list must read f9, f8, f6 down to f0, numbered 1 to 9, before the separator and Clear Menu. I compare the same list again after a restart, because an entry that returns in the next run has not really left.

Clearing needs only two files. I check that the menu is enabled beforehand, so that the disabled state after the restart means something. The contents are compared both right after clearing and after the restart. At the moment the restart is followed only by the isEnabled check.

The selection and group test starts with StartOn("tank.odf"), which also copies the alias file, and needs doc.odf beside it. Its recent list then holds just tank.odf. That matches the state after Clear Menu and Open in the long test, so numbered picks from the menu should still reach the same files. It is probably also safe for the tree, because the long test already selects a GameObject field before this point and adds no other open group that I know of.

Revert also starts from StartOn("tank.odf"). The loop runs Cancel, No and Yes, and its comment says that the first two keep the changes, but nothing inside the loop verifies that. Suppose No reread the file. The document would then be unmodified and the third question would be missing, so the count would fail without saying why. I compare after each answer instead: maxHealth reads 99 and the document is modified after Cancel and No, and it reads 7 and is unmodified after Yes.

The templates part holds the weakest check. Its comment says that a set named at start takes the place of the remembered templates. Just before that, however, the test receives the message that a template of the last session was left out, and that file was probably the only one still listed. The remembered list is then empty, so a start that appended the set to the old list would look the same as one that replaced it.

To make this definite I bring t1.odf back and load it alone, and I check that the box shows "[Alpha] 10". Closing the editor then remembers one template. The set file is rewritten to name gone.odf, t2.odf and t3.odf, so the set still contains a name that cannot be opened, as the earlier one did. If the remembered template survived, Alpha would now show up beside the other two. The replacement is what the comment already promises, so I expect the program to pass as it stands. This part stays in the templates test because it also runs from the other current folder, and that condition is worth keeping.

@@ -33,6 +33,22 @@
         return items;
     }
     QMenu* RecentMenu() const { return m_editor->findChild<QMenu*>("menuFileOpenRecent"); }
+    // Open Recent's item at place, counted from 1, for the file called name in the folder.
+    std::string Item(std::size_t place, const std::string& name) const {
+        // The tenth item's shortcut key is 0.
+        return (place == 10 ? "1&0" : "&" + std::to_string(place)) + " " + name + " | " +
+               m_folder.Path(name);
+    }
+    // Writes count files, f0.odf, f1.odf..., each with its number as its maxHealth, and opens them
+    // in turn, so that the last is Open Recent's first item. What opening them showed is forgotten.
+    void OpenMade(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".odf";
+            m_folder.Write(name, "[GameObject]\nmaxHealth = " + std::to_string(i) + "\n");
+            Open(name);
+        }
+        m_prompts.TakeShown();
+    }
     // Alt+F, R, then keys: Open Recent from the keyboard.
     void OpenRecent(std::initializer_list<QKeyCombination> keys) {
         // Alt+F opens the File menu and R its Open Recent submenu; the given keys then act inside
@@ -67,21 +83,15 @@
 
 } // namespace
 
-TEST_F(RememberTest,
-       OpenRecentListsTheLastTenFilesTheSelectedFieldAndOpenGroupsStayAndRevertReads) {
+TEST_F(RememberTest, OpenRecentListsTheLastTenFilesAndKeepsThemAcrossARestart) {
     m_folder.CopyUiTestData({"ALIAS.TXT"});
-    // Twelve files, each with its own maxHealth, give more than the ten places the list keeps.
-    for (int i = 0; i < 12; ++i)
-        m_folder.Write("f" + std::to_string(i) + ".odf",
-                       "[GameObject]\nmaxHealth = " + std::to_string(i) + "\n");
     Start();
     // With nothing opened yet, only the separator and Clear Menu show, and the submenu is
     // disabled.
     EXPECT_EQ(Recent(), (Shown{"|", "Clear Menu"}));
     EXPECT_FALSE(RecentMenu()->isEnabled());
     // Opens f0 to f10, eleven files, so the oldest ones are pushed off.
-    for (int i = 0; i < 11; ++i)
-        Open("f" + std::to_string(i) + ".odf");
+    OpenMade(11);
     Modify();
     m_prompts.Queue(m_folder.Path("a&b.odf"));
     // Saving as a&b.odf puts it on the list. Its '&' is doubled in the menu text so that it is not
@@ -90,57 +100,84 @@
     Open("f3.odf"); // again: to the top, once
     // Expected order: f3 (opened again), a&b, then f10 down to f2 without f3. That makes ten
     // items, so f1 and f0 are gone.
-    Shown expected{"&1 f3.odf | " + m_folder.Path("f3.odf"),
-                   "&2 a&&b.odf | " + m_folder.Path("a&b.odf")};
+    Shown expected{Item(1, "f3.odf"), "&2 a&&b.odf | " + m_folder.Path("a&b.odf")};
     for (int i : {10, 9, 8, 7, 6, 5, 4, 2})
-        expected.push_back("&" + std::to_string(expected.size() + 1) + " f" + std::to_string(i) +
-                           ".odf | " + m_folder.Path("f" + std::to_string(i) + ".odf"));
-    // The tenth item's first four characters, "&10 ", become "1&0 ", so its shortcut key is 0.
-    expected.back().replace(0, 4, "1&0 ");
+        expected.push_back(Item(expected.size() + 1, "f" + std::to_string(i) + ".odf"));
     expected.insert(expected.end(), {"|", "Clear Menu"});
     EXPECT_EQ(Recent(), expected);
     m_prompts.TakeShown();
 
-    // The list comes back; a file opens from it as Open does, after the question.
+    // The list comes back, and a file opens from it as Open does.
     Restart();
     EXPECT_EQ(Recent(), expected);
     // Key 2 opens a&b.odf, which moves it to the top. Item 3 is now f10.odf.
     OpenRecent({Qt::Key_2});
     EXPECT_EQ(Title(), TitleOf("a&b.odf"));
+    EXPECT_EQ(Recent()[0], "&1 a&&b.odf | " + m_folder.Path("a&b.odf"));
+    EXPECT_EQ(Recent()[2], Item(3, "f10.odf"));
+}
+
+TEST_F(RememberTest, OpenRecentAsksAboutChangesBeforeItOpensAFile) {
+    m_folder.CopyUiTestData({"ALIAS.TXT"});
+    Start();
+    OpenMade(3);
+    // The items are f2, f1 and f0: key 2 opens f1.odf, which moves to the top.
+    OpenRecent({Qt::Key_2});
+    EXPECT_EQ(Title(), TitleOf("f1.odf"));
+    const Shown listed{Item(1, "f1.odf"), Item(2, "f2.odf"), Item(3, "f0.odf"), "|", "Clear Menu"};
+    EXPECT_EQ(Recent(), listed);
     Modify();
     Type("5");
-    // Cancel keeps a&b.odf open; No drops its changes and opens f10. Both answers come from the
-    // same question, recorded twice.
+    // Cancel keeps f1.odf open with its changes, and the list as it was.
     m_prompts.Queue(Answer::Cancel);
     OpenRecent({Qt::Key_3});
+    EXPECT_EQ(Title(), TitleOf("f1.odf", true));
+    EXPECT_EQ(Recent(), listed);
+    // No drops the changes and opens f0.odf.
     m_prompts.Queue(Answer::No);
     OpenRecent({Qt::Key_3});
-    EXPECT_EQ(Title(), TitleOf("f10.odf"));
+    EXPECT_EQ(Title(), TitleOf("f0.odf"));
     EXPECT_EQ(m_prompts.TakeShown(),
-              Shown(2, "Save changes to '" + m_folder.Path("a&b.odf") + "'?"));
-
-    // A file that no longer opens says so and leaves the list.
-    fs::remove(m_folder.Path("f3.odf"));
-    // After f10 moved to the top, item 3 is f3.odf, which was just deleted. Both an open error and
-    // a load error are shown.
+              Shown(2, "Save changes to '" + m_folder.Path("f1.odf") + "'?"));
+}
+
+TEST_F(RememberTest, AFileThatNoLongerOpensSaysSoAndLeavesOpenRecent) {
+    m_folder.CopyUiTestData({"ALIAS.TXT"});
+    Start();
+    OpenMade(10);
+    // Item 3 of f9 down to f0 is f7.odf. Both an open error and a load error are shown.
+    const std::string gone = m_folder.Path("f7.odf");
+    fs::remove(gone);
     OpenRecent({Qt::Key_3});
-    const std::string gone = m_folder.Path("f3.odf");
     EXPECT_EQ(m_prompts.TakeShown(), (Shown{"Error opening tank file '" + gone + "'.",
                                             "Error loading tank file '" + gone + "'."}));
-    // Ten files minus f3 leaves nine, plus the separator and Clear Menu, for eleven items. f9
-    // moves up to number 3.
-    EXPECT_EQ(Recent().size(), 11u);
-    EXPECT_EQ(Recent()[2], "&3 f9.odf | " + m_folder.Path("f9.odf"));
-
-    // Clear Menu, the last item, empties it for good.
+    // The nine others stay in their order, and those below f7 move up a number.
+    Shown left;
+    for (int i : {9, 8, 6, 5, 4, 3, 2, 1, 0})
+        left.push_back(Item(left.size() + 1, "f" + std::to_string(i) + ".odf"));
+    left.insert(left.end(), {"|", "Clear Menu"});
+    EXPECT_EQ(Recent(), left);
+    Restart();
+    EXPECT_EQ(Recent(), left);
+}
+
+TEST_F(RememberTest, ClearMenuEmptiesOpenRecentForGood) {
+    m_folder.CopyUiTestData({"ALIAS.TXT"});
+    Start();
+    OpenMade(2);
+    EXPECT_TRUE(RecentMenu()->isEnabled());
+    // Up reaches Clear Menu, the last item.
     OpenRecent({Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(Recent(), (Shown{"|", "Clear Menu"}));
     Restart();
-    // Still disabled after a restart, so the cleared list was stored as empty.
+    // Still empty and disabled after a restart, so the cleared list was stored as empty.
+    EXPECT_EQ(Recent(), (Shown{"|", "Clear Menu"}));
     EXPECT_FALSE(RecentMenu()->isEnabled());
-
-    m_folder.CopyUiTestData({"tank.odf", "doc.odf"});
-    Open("tank.odf");
+}
+
+TEST_F(RememberTest, TheSelectedFieldAndTheOpenGroupsStayWhenTheDocumentIsReplaced) {
+    m_folder.CopyUiTestData({"doc.odf"});
+    StartOn("tank.odf");
     ClickItem(m_tree->topLevelItem(2));
     Key(Qt::Key_Plus);
     Select("GameObject", "maxAmmo");
@@ -164,9 +201,10 @@
     Open("tank.odf");
     // The selected group is found again by its text after the file is reopened.
     EXPECT_EQ(Selected(), m_tree->topLevelItem(2)->text(0).toStdString());
-
-    // Revert asks, then reads the file again.
-    m_prompts.TakeShown();
+}
+
+TEST_F(RememberTest, RevertAsksAboutChangesThenReadsTheFileAgain) {
+    StartOn("tank.odf");
     Modify();
     m_folder.Write("tank.odf", "[GameObject]\nmaxHealth = 7\n");
     // Alt+F, V is Revert. Cancel and No keep the changes, and Yes reads the file again, so the
@@ -174,6 +212,9 @@
     for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
         m_prompts.Queue(answer);
         Keys({Qt::AltModifier | Qt::Key_F, Qt::Key_V});
+        const bool reread = answer == Answer::Yes;
+        EXPECT_EQ(ItemText("GameObject", "maxHealth"), reread ? "maxHealth = 7" : "maxHealth = 99");
+        EXPECT_EQ(Modified(), !reread);
     }
     EXPECT_EQ(m_prompts.TakeShown(),
               Shown(3, "Lose the changes made to '" + m_folder.Path("tank.odf") +
@@ -192,7 +233,7 @@
     EXPECT_FALSE(m_editor->findChild<QAction*>("actionFileRevert")->isEnabled());
 }
 
-TEST_F(RememberTest, TheWindowsComeBackAtTheirSizesAndTheTemplatesSaveThoseThatNoLongerOpen) {
+TEST_F(RememberTest, TheWindowsComeBackAtTheirSizesAndPlaces) {
     Start();
     m_editor->resize(640, 420);
     m_editor->move(30, 40);
@@ -240,8 +281,11 @@
     m_editor->showMaximized();
     Restart();
     EXPECT_TRUE(m_editor->isMaximized());
-
-    m_folder.CopyUiTestData({"ALIAS.TXT", "doc.odf", "t1.odf", "t2.odf", "t3.odf"});
+}
+
+TEST_F(RememberTest, TheTemplatesComeBackUntilASetReplacesThemOrClearEmptiesTheList) {
+    m_folder.CopyUiTestData({"ALIAS.TXT", "t1.odf", "t2.odf", "t3.odf"});
+    Start();
     // Loads three templates as a set; after the restart they all list again, with no message.
     LoadSet("t1.odf\nt2.odf\nt3.odf\n");
     Restart();
@@ -274,7 +318,13 @@
                                            "and was left out of the template list."});
 
     // A set named at start takes their place; Template > Clear empties the list for good.
-    m_folder.CopyUiTestData({"t2.odf", "t3.odf"});
+    m_folder.CopyUiTestData({"t1.odf", "t2.odf", "t3.odf"});
+    // t1.odf alone is listed when the window closes, so there is a remembered list to replace.
+    LoadSet("t1.odf\n");
+    Select("GameObject", "maxHealth");
+    EXPECT_EQ(Listed(*m_box), Shown{"[Alpha] 10"});
+    // The set leaves t1.odf out and names a file that does not exist beside the two that do.
+    m_folder.Write("set.txt", "gone.odf\nt2.odf\nt3.odf\n");
     m_editor->close();
     m_editor.reset();
     // Starts with a set file named on the command line; its templates replace the remembered list.
